When a restore journal test finds that a folder's files have changed, the failure compares two whole folder contents. It names neither the file that differs nor the place in it, and one of those files is a whole data file. Several tests also repeat their checks over rounds, and a failure there does not say which round it was. A failed folder comparison should name each file that is gone, new or changed, with a short excerpt of its bytes, and failures in those loops should identify their round. What passes and what fails must stay the same.

I start with what a failure tells the person who reads it. The tests take the contents of a folder as a QMap from file name to bytes, run a recovery, and compare the map taken afterwards with EXPECT_EQ. This is correct as a check, but EXPECT_EQ only hands both values to the printer. Nothing in the assertion says which entry of the map differs.

That matters because one of the entries is usually the SQLite data file. Two renderings of a whole database help nobody, and if the printer shortens long containers, as googletest's generic one does, both sides may well look identical. I have not checked how the test support code prints a QMap, so the exact output is an inference. In either case the reader has to find the difference alone.

The second gap is in the loops. The foreign journal test writes a journal and checks the refusal and the folders in each round, and nothing in its failure output identifies the round. The test of unacceptable message files runs four byte arrays through the same three checks. The test that starts twice after a failed unlink, and the one that checks the texts of a start and of a restore, have the same weakness: the line number is equal for every round.

For the comparisons I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. Google Test prints the expression, so a call on Contents(outside) still tells which folder failed, and it appends the message that the predicate builds. FilesUnchanged therefore takes the map as it is now and the map from before, in the same order as the present assertions.

A PrintTo overload for the map would be the obvious alternative, but it sees one value at a time and cannot know what differs. Comparing file by file inside each test would repeat the same loop in six tests. Changing how Contents reads a folder, for instance to sums instead of bytes, would reach other tests that use it and would lose the bytes that explain a failure.

The verdict must not move. FilesUnchanged begins with now == before and returns success exactly then, which is the same equality that EXPECT_EQ uses. Everything after that line only words a failure. The checks remain non-fatal, so a round in which the data folder changed still goes on to compare the other folders.

For a failure there are three kinds of difference. A name only in the old map is reported as gone, with what it held. A name only in the new map is reported as new, with what it holds. A name in both with different bytes is reported as changed, and for that case I look for the first differing byte with the four-iterator form of std::mismatch, which is safe when one side is shorter. It needs the algorithm header, which I include directly.

Take notatki.txt holding "inna\n" before and "notatka\n" after. At present both maps go to the printer whole. With FilesUnchanged the message names notatki.txt as changed, says that it held 5 bytes and, from byte 0, "inna\n", and that it holds 8 bytes and, from byte 0, "notatka\n".

Now take a file of 100000 bytes whose first changed byte is at offset 40960. The excerpt starts at that offset, shows 60 bytes of each side and ends with three dots, so the message stays short however large the file is. If "abcd" was cut down to "ab", the first difference is at offset 2: the old side shows "cd" and the new side an empty string with a size of 2 bytes. That makes a truncation easy to recognise.

The excerpts go through ::testing::PrintToString on a std::string, because raw bytes of a database would upset a terminal or a log. It quotes the text and escapes control characters, so a missing carriage return in a settings file is visible too. Links and pipes need no special case: Contents already describes them in words, and those words appear in the excerpt.

For the loops SCOPED_TRACE is the right tool, since it attaches to every failure in its block, including those raised inside helpers. In the foreign journal test I keep the serialized journal in a variable, write that variable to the file, and put it into the trace with the value of dataTurn. Whoever reads a failure then has the exact journal that the recovery was given, which is otherwise gone with the temporary folder.

The message file cases need names of their own. I pair each byte array with a description in a small local struct, because an index would force the reader to count initializers, and printing the bytes would print a megabyte for the first case. The arrays themselves and the three checks stay as they are. The two starts are numbered from 1, and the loop over the refusal texts says whether the text came from the start or from the restore.

Some edges are worth a look. Save() returns a temporary, and the predicate takes its arguments by const reference, but the temporary lives until the full expression ends and the result owns its message, so nothing dangles. In the loop over texts, std::pair deduces const char* from the string literals, so both elements have one type and can stand in a braced list.

No new test case is needed to pin this down, as the existing tests already exercise the success path wherever a folder is compared. The failure path is best checked once by hand, by altering a file between the two looks and reading the message. What a reviewer should confirm is that each replaced comparison has the same two operands as before, and that no check has gone or become weaker.

@@ -2,8 +2,50 @@
 // named while a start looks at it.
 #include "tests/core/backup/RestoreHarness.h"
 
+#include <algorithm>
+
 namespace restoretest {
 namespace {
+
+// The size of `bytes` and a few of them from `from` on, escaped: short
+// enough for a test's message whatever the file.
+std::string ExcerptFrom(const QByteArray& bytes, qsizetype from)
+{
+    constexpr qsizetype kShown = 60;
+    const std::string text = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": "
+                             + ::testing::PrintToString(bytes.mid(from, kShown).toStdString());
+    return bytes.size() - from > kShown ? text + "..." : text;
+}
+
+// Whether a folder's files (Contents) are as they were. A failure names each
+// file that is gone, new or changed, and shows a changed one from its first
+// byte that differs: a data file printed whole tells nothing.
+::testing::AssertionResult FilesUnchanged(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the files are not as they were:";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!now.contains(it.key())) {
+            differs << "\n  " << name << " is gone; it held " << ExcerptFrom(it.value(), 0);
+            continue;
+        }
+        const QByteArray held = it.value();
+        const QByteArray holds = now.value(it.key());
+        if (holds == held)
+            continue;
+        const qsizetype at =
+            std::mismatch(held.cbegin(), held.cend(), holds.cbegin(), holds.cend()).first - held.cbegin();
+        differs << "\n  " << name << " changed;\n    it held " << ExcerptFrom(held, at) << "\n    it holds "
+                << ExcerptFrom(holds, at);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            differs << "\n  " << it.key().toStdString() << " is new; it holds " << ExcerptFrom(it.value(), 0);
+    return differs;
+}
 
 // A journal names only the program's own files, and only plain files:
 // anything else is refused at once, named, and nothing is touched. The
@@ -203,7 +245,10 @@
             root.insert("progFolder", namedFolder);
             root.insert("station", c.station ? QString::fromUtf8(c.station) : db::ThisStation());
         }
-        WriteFile(journal(), QJsonDocument(root).toJson());
+        const QByteArray written = QJsonDocument(root).toJson();
+        SCOPED_TRACE(std::string("dataTurn ") + (dataTurn ? "true" : "false") + ", the journal:\n"
+                     + written.toStdString());
+        WriteFile(journal(), written);
         const auto dataBefore = Contents(data);
         const auto progBefore = Contents(prog);
         const auto outsideBefore = Contents(outside);
@@ -231,11 +276,11 @@
             EXPECT_TRUE(refusal->contains(QString::fromUtf8(c.why))) << shown;
         }
         EXPECT_TRUE(refusal->contains(QStringLiteral("żaden plik nie został zmieniony"))) << shown;
-        EXPECT_EQ(Contents(data), dataBefore);
-        EXPECT_EQ(Contents(prog), progBefore);
-        EXPECT_EQ(Contents(outside), outsideBefore);
-        EXPECT_EQ(Contents(other), otherBefore);
-        EXPECT_EQ(Contents(data + QStringLiteral("/pod")), belowBefore);
+        EXPECT_TRUE(FilesUnchanged(Contents(data), dataBefore));
+        EXPECT_TRUE(FilesUnchanged(Contents(prog), progBefore));
+        EXPECT_TRUE(FilesUnchanged(Contents(outside), outsideBefore));
+        EXPECT_TRUE(FilesUnchanged(Contents(other), otherBefore));
+        EXPECT_TRUE(FilesUnchanged(Contents(data + QStringLiteral("/pod")), belowBefore));
     }
 }
 
@@ -267,7 +312,7 @@
     ASSERT_EQ(::lstat(QFile::encodeName(journal()).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left where it was";
     ::unlink(QFile::encodeName(journal()).constData());
-    EXPECT_EQ(Contents(data), before);
+    EXPECT_TRUE(FilesUnchanged(Contents(data), before));
 }
 
 // A journal that cannot be read is kept, never taken for none: the files it
@@ -290,8 +335,8 @@
     }
     db::FileFaultHook = nullptr;
     EXPECT_EQ(ReadAll(journal()), bytes);
-    EXPECT_EQ(Contents(data), dataBefore);
-    EXPECT_EQ(Contents(prog), progBefore);
+    EXPECT_TRUE(FilesUnchanged(Contents(data), dataBefore));
+    EXPECT_TRUE(FilesUnchanged(Contents(prog), progBefore));
     EXPECT_EQ(backup::RecoverInterruptedRestore(data, prog), Recovery::Finished);
     backup::RecoveryMessageShown(data);
     ExpectAll(true);
@@ -313,6 +358,7 @@
     EXPECT_TRUE(QFileInfo::exists(journal()));
 
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1) + " after the refused one");
         QString told;
         EXPECT_EQ(TStartup::RecoverDataFolders(data, prog, &told), Recovery::Finished);
         EXPECT_EQ(told.count(QStringLiteral("Zostało teraz dokończone")), 1) << told.toStdString();
@@ -333,14 +379,20 @@
     QJsonArray many;
     for (int i = 0; i < 40; ++i)
         many.append(entry("01.12.2026, godz. 09:15"));
-    const QByteArray cases[] = {
-        QByteArray(1 << 20, 'x'),
-        QJsonDocument(QJsonArray{entry("Zadzwoń pod numer 123 456 789")}).toJson(),
-        QJsonDocument(many).toJson(),
-        "[{\"created\": \"01.12.2026, godz. 09:15\", \"outcome\": \"finished\"}]",
-    };
-    for (const QByteArray& bytes : cases) {
-        WriteFile(file, bytes);
+    const struct
+    {
+        const char* what;   // in a failure's trace, instead of the bytes
+        QByteArray bytes;
+    } cases[] = {
+        {"a megabyte that is no JSON", QByteArray(1 << 20, 'x')},
+        {"other words in place of the archive's date",
+         QJsonDocument(QJsonArray{entry("Zadzwoń pod numer 123 456 789")}).toJson()},
+        {"forty outcomes", QJsonDocument(many).toJson()},
+        {"an outcome without its key", "[{\"created\": \"01.12.2026, godz. 09:15\", \"outcome\": \"finished\"}]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the message file: ") + c.what);
+        WriteFile(file, c.bytes);
         QString told;
         EXPECT_EQ(backup::RecoverInterruptedRestore(data, prog, &told), Recovery::None);
         EXPECT_TRUE(told.isEmpty()) << told.left(200).toStdString();
@@ -444,8 +496,8 @@
     EXPECT_TRUE(start.contains(says)) << start.toStdString();
     EXPECT_TRUE(stockwyn.startsWith(says)) << stockwyn.toStdString();
     EXPECT_FALSE(start.contains(QStringLiteral("trwa odtwarzanie"))) << start.toStdString();
-    EXPECT_EQ(Save().data, stopped.data);
-    EXPECT_EQ(Save().prog, stopped.prog);
+    EXPECT_TRUE(FilesUnchanged(Save().data, stopped.data));
+    EXPECT_TRUE(FilesUnchanged(Save().prog, stopped.prog));
     EXPECT_EQ(TStartup::RecoverDataFolders(data, prog, nullptr), Recovery::Finished);
     backup::RecoveryMessageShown(data);
     ExpectAll(true);
@@ -468,15 +520,16 @@
         restore = e.message();
     }
     db::FileFaultHook = nullptr;
-    for (const QString& told : {start, restore}) {
+    for (const auto& [who, told] : {std::pair{"the start", start}, std::pair{"the restore", restore}}) {
+        SCOPED_TRACE(std::string("told by ") + who);
         EXPECT_TRUE(told.startsWith(QStringLiteral("Plik %1 nie jest dziennikiem odtwarzania danych zapisanym przez ten "
                                                    "program i nie daje się go usunąć (brak uprawnień).")
                                         .arg(journal())))
             << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("trwa odtwarzanie"))) << told.toStdString();
     }
-    EXPECT_EQ(Save().data, before.data);
-    EXPECT_EQ(Save().prog, before.prog);
+    EXPECT_TRUE(FilesUnchanged(Save().data, before.data));
+    EXPECT_TRUE(FilesUnchanged(Save().prog, before.prog));
     EXPECT_TRUE(db::RestoreInTheWay({data, prog}, db::RestoreAsker::Stockwyn)
                     .contains(QStringLiteral("usunie ten dziennik albo powie, dlaczego nie może")));
     // Once it can go, the next start removes it and opens the data as they are.
@@ -607,8 +660,8 @@
                     EXPECT_TRUE(refusal->startsWith(QStringLiteral("W programie QWIL trwa odtwarzanie")))
                         << refusal->toStdString();
                 }
-                EXPECT_EQ(Save().data, found.data);
-                EXPECT_EQ(Save().prog, found.prog);
+                EXPECT_TRUE(FilesUnchanged(Save().data, found.data));
+                EXPECT_TRUE(FilesUnchanged(Save().prog, found.prog));
             }
             ::kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
